Cutting raw elements out of a message mishandles some well-formed XML. A blank before the '>' of an end tag hides that tag, a "/>" or '>' inside a quoted attribute value is taken for the end of the start tag, and element names inside comments or CDATA sections count as elements. Adding the inherited namespace can also split an attribute value when a tab or line break follows the element name. These forms should be read correctly, with the namespace placed directly after the name. An unclosed comment, CDATA section or quoted value should end the search.

The raw cut exists so that signed parts keep the sender's exact bytes, and it works by searching for text instead of parsing. That is a sound choice, but the search currently knows a narrower syntax than XML allows. A message can be well-formed for libxml and still be cut in the wrong place, or not be cut at all. I want the scan to accept the same spellings of tags that the parser accepts, while still returning views into the sender's text.

The first gap is the end tag. `rawElements` builds `close` as the name with the '>' already attached, and `elementEnd` looks for exactly that text. XML allows white space between the name and the '>', so `</evento >` is a legal end tag that the search never matches. The scan then either finds no end and stops, or runs on to the end tag of a later element and returns both elements as one.

The input `<evento>1</evento ><evento>2</evento>` shows this. Under the present lines, the first start tag is paired with the last end tag, so the result is one view that holds the whole text. Under the new lines, the result is two views, `<evento>1</evento >` and `<evento>2</evento>`. The blank stays in the first view, because the cut must not normalise anything.

The second gap is the start tag. `elementEnd` takes the first '>' after the name as its end, yet a '>' may stand unescaped inside a quoted attribute value. For `<evento note="a/>b">1</evento>`, the character before that '>' is '/', so the element is taken for self-closing and the cut is `<evento note="a/>`. If the scan tracks whether it is inside quotes, the real '>' is found and the whole element comes back. An apostrophe can quote a value as well as a double quote can, and each may contain the other, so I have to remember which character opened the value.

`standalone` makes the same assumption when it isolates the start tag to look for a default namespace declaration. For `<evento note="a>b" xmlns="N"/>`, it only inspects the text up to the '>' in the value, misses the declaration and adds a second one. An element with two `xmlns` attributes is not well-formed, so a later parse of that text fails. Both functions should therefore share one helper for the end of a start tag. When that helper finds no end it returns npos, and `substr` then takes the whole text, as it does today when there is no '>'.

There is a further problem in `standalone`: its loop for the end of the name stops at a space, '>' or '/', but not at a tab or a line break. With a tab after the name, as in `<evento`, tab, `note="a b">`, the loop runs into the value and stops at the space between a and b. The declaration then lands inside the value and breaks it. `endsName` already lists the right characters, so the loop can use it, and the declaration goes directly after `<evento`. Where a tab or line break follows the name and the present result happens to be valid, the declaration now appears earlier in the tag. The order of attributes and declarations has no meaning in XML, so the element is still equivalent.

The third gap is text that looks like markup but is not. The opening search matches `<evento` wherever it stands, including inside a comment or a CDATA section, and the closing search does the same with the end tag. For `<!-- <evento/> --><evento>2</evento>`, the present code returns two elements and the first of them is only comment text. The new search returns just `<evento>2</evento>`. This matters because the authority code pairs `raws[i]` with `nodes[i]` from the parsed tree, and one extra raw element shifts every pair after it.

I considered taking the cut from libxml instead, since `xml::dump` can write out a node. However, serialising a tree can change quotes, blanks and line endings, and the purpose of these functions is to return what the sender wrote. Removing comments before the search is no better, because the returned views must point into the original text. A small scanner that steps from one '<' to the next and jumps over comments and CDATA sections keeps the bytes and stays linear in the length of the message.

Stepping by '<' is safe for well-formed input, because XML forbids a raw '<' inside attribute values. Each '<' outside a comment or CDATA section therefore starts some kind of markup. At each one I first check for a comment or section to pass over, and then whether the wanted tag begins there. For the end tag, a prefix match is not sufficient: `</eventoX>` also begins with `</evento`. The helper must require that only blanks separate the name from '>', and go on searching otherwise.

Malformed text needs a defined result too. An unclosed comment or CDATA section yields npos, and so does a quoted value that never closes, which makes the loop stop with the elements found so far. That matches how `rawElements` already treats an element without an end. Some broken texts that give a cut today will now give none, which I accept because libxml would reject those texts in any case.

I leave nesting as it is. The first matching end tag still closes the element, so an element inside another of the same name is still cut short, as the comment in `elementEnd` says. The declared contract of `rawElements` excludes that case. The signatures do not change either, so the authority and the document store compile as before, and ordinary messages with plain end tags give the same cuts.

Tests should pin down the inputs above by exact text: the two events with a blank in the first end tag, the "/>" inside a value, and the commented element, with a CDATA variant beside it. For `standalone`, one test should check that a declaration after a quoted '>' leaves the text unchanged, and another that a tab after the name puts the declaration right behind the name. A case with `</eventoX>` before the real end tag would guard the prefix check. An unclosed comment should give no elements after it.

@@ -1,7 +1,9 @@
 /*
  * Cuts elements out of the raw message text without parsing, so that signed parts keep the
- * sender's exact bytes. It can give such a cut the NF-e namespace it had inherited, and it reads
- * texts and numbers by paths of child names in a libxml tree. readNfe chains these steps:
+ * sender's exact bytes. The scan allows blanks inside tags and '>' inside quoted attribute values,
+ * and it passes over comments and CDATA sections. It can give such a cut the NF-e namespace it had
+ * inherited, and it reads texts and numbers by paths of child names in a libxml tree. readNfe chains
+ * these steps:
  * standalone text, parse, ide and emit fields, the key those fields compose, the key the Id names,
  * and the signature verified on the same tree.
  */
@@ -22,19 +24,70 @@
 
 namespace {
 
+// The white space XML allows inside a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // These characters can follow an element name in a start tag. Any other character means the match
 // was only the start of a longer name.
-bool endsName(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsName(char c) { return isBlank(c) || c == '>' || c == '/'; }
+
+// Where the '>' of the start tag is that `begin` lies in, outside any attribute value; npos when
+// the tag does not end. A '>' between quotes belongs to the value.
+std::size_t startTagEnd(std::string_view xml, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t i = begin; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the comment or CDATA section that starts at `pos`; `pos` itself when neither starts
+// there, npos when it is not closed.
+std::size_t pastLiteral(std::string_view xml, std::size_t pos) {
+  const std::string_view rest = xml.substr(pos);
+  const bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<![CDATA[")) return pos;
+  const std::size_t closeAt = xml.find(comment ? "-->" : "]]>", pos + (comment ? 4 : 9));
+  return closeAt == std::string_view::npos ? closeAt : closeAt + 3;
+}
+
+// The first place from `pos` on where markup begins with `tag`, outside comments and CDATA.
+std::size_t findTag(std::string_view xml, std::string_view tag, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::size_t past = pastLiteral(xml, pos);
+    if (past == std::string_view::npos) return past;
+    if (past == pos && xml.substr(pos).starts_with(tag)) return pos;
+    pos = past == pos ? pos + 1 : past;
+  }
+  return pos;
+}
+
+// Just past the first end tag from `pos` on; `close` is that tag up to its name ("</name").
+std::size_t endTagEnd(std::string_view xml, std::size_t pos, const std::string& close) {
+  while ((pos = findTag(xml, close, pos)) != std::string_view::npos) {
+    pos += close.size();
+    // Only blanks may stand before the '>'; anything else is the end tag of a longer name.
+    while (pos < xml.size() && isBlank(xml[pos])) ++pos;
+    if (pos < xml.size() && xml[pos] == '>') return pos + 1;
+  }
+  return pos;
+}
 
 // Where the element starting at `begin` ends (past its end tag); npos when it does not.
 std::size_t elementEnd(std::string_view xml, std::size_t begin, const std::string& close) {
-  const std::size_t tagEnd = xml.find('>', begin);
+  const std::size_t tagEnd = startTagEnd(xml, begin);
   if (tagEnd == std::string_view::npos) return tagEnd;
   // A self-closing start tag ends the element here. Otherwise the first matching end tag closes
   // it, so an element nested inside one of its own name is cut short.
   if (xml[tagEnd - 1] == '/') return tagEnd + 1;
-  const std::size_t closeAt = xml.find(close, tagEnd);
-  return closeAt == std::string_view::npos ? closeAt : closeAt + close.size();
+  return endTagEnd(xml, tagEnd, close);
 }
 
 std::string zeroPadded(int value, int width) { return shared::padLeft(std::to_string(value), width, '0'); }
@@ -64,9 +117,9 @@
 std::vector<std::string_view> rawElements(std::string_view xml, std::string_view name) {
   std::vector<std::string_view> out;
   const std::string open = "<" + std::string(name);
-  const std::string close = "</" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name);
   std::size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
+  while ((pos = findTag(xml, open, pos)) != std::string_view::npos) {
     const std::size_t after = pos + open.size();
     if (after >= xml.size()) break;
     // The match was a longer name with the same prefix, so the search resumes just past it.
@@ -85,12 +138,12 @@
 }
 
 std::string standalone(std::string_view raw) {
-  const std::string_view startTag = raw.substr(0, raw.find('>'));
-  // Only a default namespace declaration counts. The start tag runs to the first '>', or is the
-  // whole text when there is none.
+  const std::string_view startTag = raw.substr(0, startTagEnd(raw, 0));
+  // Only a default namespace declaration counts. The start tag runs to the first '>' outside
+  // quotes, or is the whole text when there is none.
   if (startTag.find("xmlns=") != std::string_view::npos) return std::string(raw);
   std::size_t nameEnd = 1;
-  while (nameEnd < raw.size() && raw[nameEnd] != ' ' && raw[nameEnd] != '>' && raw[nameEnd] != '/') ++nameEnd;
+  while (nameEnd < raw.size() && !endsName(raw[nameEnd])) ++nameEnd;
   return std::string(raw.substr(0, nameEnd)) + " xmlns=\"" + kNfeNamespace + "\"" + std::string(raw.substr(nameEnd));
 }
 
